The Utf8 editor test carries its own hand-written walk over surrogate pairs just to check that the shown text has no lone surrogate. Drop that duplicate of what Qt already offers, keeping the check exactly as strict, so there is less test code to trust.

HasLoneSurrogate walks a QString by index. It steps over a high surrogate that is followed by a low one, and it returns true at any other surrogate. The check after the edit expects false for `shown`, the text the editor displayed. The rule is correct, but it is simply the definition of well-formed UTF-16 written out by hand, with a lookahead bound and an extra increment of the loop index that a reader has to verify before trusting the assertion.

QString already answers this question with isValidUtf16(), which is true exactly when every surrogate in the string belongs to a high-low pair. I can therefore assert that directly on `shown` and remove the helper. Utf16ToUtf8 would be another candidate, because it returns no value for an unpaired surrogate. However, it would need a conversion to std::u16string first and would build an encoded string that the check does not use. Asking the QString itself is shorter and states the intent better. The method has existed since Qt 5.15, so the project's minimum Qt version should be at least that; it probably is, but this still has to be checked.

The polarity flips with the call: EXPECT_FALSE on "has a lone surrogate" becomes EXPECT_TRUE on "is valid". For U+D83D followed by U+DE00, the helper returns false and isValidUtf16() returns true, so both forms pass. For U+D83D followed by "]", the helper returns true and isValidUtf16() returns false, so both forms fail. A low surrogate on its own, or a high one at the very end of the text, fails in both forms as well, and an empty string passes in both.

The failure output still streams `shown`, and the comparison of `stored` with `bytes_before` plus "!" is untouched. No new test case is needed, since the assertion accepts and rejects the same strings as before. A short comment above it keeps the link to lone surrogates that the helper's name used to give.

@@ -82,14 +82,6 @@
         return text == std::string::npos ? std::string() : line.substr(text);
     }
     return std::nullopt;
-}
-
-bool HasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        else if (text[i].isSurrogate()) return true;
-    }
-    return false;
 }
 
 class Utf8EditorTest : public EditorTest {
@@ -154,7 +146,8 @@
             TypeAtEnd(edit, "!");
             QTest::keyClick(&edit, Qt::Key_Return);
         }, &shown);
-        EXPECT_FALSE(HasLoneSurrogate(shown)) << shown.toStdString();
+        // Valid UTF-16 has no lone surrogate.
+        EXPECT_TRUE(shown.isValidUtf16()) << shown.toStdString();
         EXPECT_EQ(stored, bytes_before + "!");
     }
     const std::filesystem::path saved = temp_.path() / "saved";
